The pixel scans behind the shape tests are written out several times. Finding ink runs, counting ink and measuring the depth of the first ink each have near-identical loops for rows, columns or directions. The bottom-third measurement repeats first-run scanning by hand, once from below and once from the right. The column count also carries an optional row range that no caller uses. A change to one copy can silently miss the others, so I want the logic for each of these questions to exist once. Every recognition result must stay exactly as it is.

RowRuns and ColumnRuns are the same function with the axes exchanged. Both walk a line of pixels, remember where ink starts, advance while the next pixel is ink and store an inclusive (start, end) pair. They differ only in the upper bound, Width() or Height(), and in which argument of Ink moves. RowInk and ColumnInk have the same relationship for counting, and TopDepth, BottomDepth and LeftDepth are three versions of one capped search for the first ink.

The fourth repetition is less obvious. The code that fills vStart, vLen, hStart and hLen finds the first run from the bottom of each column and from the right of each row. It does so with its own pairs of while loops, although FirstRunFromLeft already answers that question for a row read from the left. The hand-written loops use offsets such as h - 2 - e and w - 2 - e, which mean "the pixel after e" in a mirrored direction. These are easy to get wrong when someone touches them.

The cause is that no function describes a line of pixels independently of its direction. Every scan needs only a length and a way to ask whether position i holds ink. I therefore write three small templates that take exactly those two things: RunsAlong, CountAlong and DepthAlong, the last with a cap as well. The existing named functions stay and become one-line calls that pass a lambda over Ink. Their callers keep readable names, and the direction of each scan is stated in one place.

I considered passing a start point and a step in x and y instead of a callable. That also covers all the directions, but each call would then carry several bare integers whose order matters, and the reader would have to work out the mirrored cases. A lambda such as the one returning g->Ink(x, h - 1 - k) says directly what offset k means. A template parameter also avoids std::function, which would be needless machinery for a test made once per pixel.

For the first run I do not want a second run-finding loop beside RunsAlong. FirstRunFromLeft already obtains the whole list from RowRuns and converts its first element, so I separate that conversion into FirstRun, which takes any SRuns. FirstRunFromLeft becomes FirstRun applied to RowRuns, and the two measurements in the bottom third become FirstRun applied to RunsAlong with their own direction. The conversion matters because SRuns stores inclusive ends, while FirstRunFromLeft and the vLen and hLen arrays work with lengths. Doing it in one function keeps the two forms from being confused.

Take a column for the vertical case, with h equal to 12 and therefore third equal to 4. Read from the bottom it holds paper, then ink in the next four rows. Today k stops at 1, e advances to 3 because e + 1 < third fails there, and the arrays receive start 1 and length 3. With the new code, RunsAlong is given length 4, so it returns the single pair (1, 3), and FirstRun turns that into start 1 and length 3. The ink in the fifth row is ignored in both versions, because the limit is third and not the image height.

For the horizontal case, take a row of width 10 with ink in columns 2 to 7. Today s stops at 2 and e at 7, which gives hStart 2 and hLen 6. Read through w - 1 - i, the same row yields the pair (2, 7) from RunsAlong, and FirstRun returns start 2 and length 6. If columns 0 and 1 were ink as well, the run would reach the left border. The bound i + 1 < length would then end it at offset 9, just as e + 1 < w does now.

Lines without ink need care. Today a column that is empty in the bottom third is skipped with continue, so vStart keeps -1 and vLen keeps 0, and the comment there says that later walks rely on the -1. FirstRun returns {0, 0} for an empty list, as FirstRunFromLeft does now, and storing that start would replace -1 with 0. I therefore test for length 0 and continue before anything is stored. A real run always has a length of at least 1, so this test cannot skip a line that has ink. The horizontal loop gets the same test in place of s == w.

The depth functions also have a case that must survive. When a column has no ink, TopDepth returns the smaller of cap and height, and its comment warns that this is not a position. DepthAlong keeps both bounds in its loop condition in the same order, so for a height of 10 and a cap of 6 an empty column still gives 6, and for a cap of 11 it gives 10. The warning applies equally to the other two directions, so I attach it to DepthAlong and phrase it in terms of length.

ColumnInk has the parameters fromRow and toRow, with a negative toRow meaning the bottom row. The calls pass only g and x, so the range is unused, and it is the one thing that makes ColumnInk look different from RowInk. Dropping it turns both into the same count over a full line. Should a call with a range exist after all, the compiler would reject it, so this cannot change behaviour unnoticed.

There is a modest cost. The present loops in the bottom third stop at the end of the first run and allocate nothing, whereas RunsAlong walks the whole line and builds a vector. The extra work is bounded by third steps per column and w steps per row, and FirstRunFromLeft already pays the same price for each row it examines. I accept that in exchange for having one run loop. The counting and depth scans allocate nothing, as before.

Existing tests already exercise DetailMatch, CheckSplit, IsMark, Is3 and Is0x9958, and their expectations must hold unchanged. What deserves pinning down further is the bottom-third measurement. One image should have a column whose ink continues above the third, one a column that is empty within it, and one a foot that reaches the left border. Each should produce the same verdict before and after. For the depth scans, a column without ink is the case to cover, with a cap below the height and with one above it.

@@ -46,57 +46,55 @@
 using SRuns = std::vector<std::pair<int32_t, int32_t>>;
 // The inner loop stops on the last ink pixel of a run and the outer increment then steps past it.
 // A row "##.#" gives (0,1) and (3,3); a row without ink gives an empty list.
-SRuns RowRuns(const SClassifier* g, int32_t y) {
+template <typename InkAt>
+SRuns RunsAlong(int32_t length, const InkAt& ink) {
   SRuns runs;
-  for (int32_t x = 0; x < g->Width(); ++x)
-    if (g->Ink(x, y)) {
-      const int32_t s = x;
-      while (x + 1 < g->Width() && g->Ink(x + 1, y)) ++x;
-      runs.emplace_back(s, x);
+  for (int32_t i = 0; i < length; ++i)
+    if (ink(i)) {
+      const int32_t s = i;
+      while (i + 1 < length && ink(i + 1)) ++i;
+      runs.emplace_back(s, i);
     }
   return runs;
 }
+SRuns RowRuns(const SClassifier* g, int32_t y) {
+  return RunsAlong(g->Width(), [&](int32_t x) { return g->Ink(x, y); });
+}
 SRuns ColumnRuns(const SClassifier* g, int32_t x) {
-  SRuns runs;
-  for (int32_t y = 0; y < g->Height(); ++y)
-    if (g->Ink(x, y)) {
-      const int32_t s = y;
-      while (y + 1 < g->Height() && g->Ink(x, y + 1)) ++y;
-      runs.emplace_back(s, y);
-    }
-  return runs;
+  return RunsAlong(g->Height(), [&](int32_t y) { return g->Ink(x, y); });
 }
 bool RowEmpty(const SClassifier* g, int32_t y) { return RowRuns(g, y).empty(); }
-// A negative toRow means down to the bottom row, so the two-argument call counts the whole column.
-int32_t ColumnInk(const SClassifier* g, int32_t x, int32_t fromRow = 0, int32_t toRow = -1) {
+// Ink pixels of a whole column or row.
+template <typename InkAt>
+int32_t CountAlong(int32_t length, const InkAt& ink) {
   int32_t n = 0;
-  const int32_t last = toRow < 0 ? g->Height() - 1 : toRow;
-  for (int32_t y = fromRow; y <= last; ++y) n += g->Ink(x, y) ? 1 : 0;
+  for (int32_t i = 0; i < length; ++i) n += ink(i) ? 1 : 0;
   return n;
 }
+int32_t ColumnInk(const SClassifier* g, int32_t x) {
+  return CountAlong(g->Height(), [&](int32_t y) { return g->Ink(x, y); });
+}
 int32_t RowInk(const SClassifier* g, int32_t y) {
-  int32_t n = 0;
-  for (int32_t x = 0; x < g->Width(); ++x) n += g->Ink(x, y) ? 1 : 0;
-  return n;
-}
-
+  return CountAlong(g->Width(), [&](int32_t x) { return g->Ink(x, y); });
+}
+
+// A line without ink gives the smaller of cap and length, so callers must read such a value as
+// "nothing found" and not as a position.
+template <typename InkAt>
+int32_t DepthAlong(int32_t length, int32_t cap, const InkAt& ink) {
+  int32_t d = 0;
+  while (d < cap && d < length && !ink(d)) ++d;
+  return d;
+}
 // Depth of the first ink from the top, the bottom or the left, capped.
 int32_t TopDepth(const SClassifier* g, int32_t x, int32_t cap) {
-  // A column without ink gives the smaller of cap and height, so callers must read such a value as
-  // "nothing found" and not as a position.
-  int32_t d = 0;
-  while (d < cap && d < g->Height() && !g->Ink(x, d)) ++d;
-  return d;
+  return DepthAlong(g->Height(), cap, [&](int32_t d) { return g->Ink(x, d); });
 }
 int32_t BottomDepth(const SClassifier* g, int32_t x, int32_t cap) {
-  int32_t d = 0;
-  while (d < cap && d < g->Height() && !g->Ink(x, g->Height() - 1 - d)) ++d;
-  return d;
+  return DepthAlong(g->Height(), cap, [&](int32_t d) { return g->Ink(x, g->Height() - 1 - d); });
 }
 int32_t LeftDepth(const SClassifier* g, int32_t y, int32_t cap) {
-  int32_t d = 0;
-  while (d < cap && d < g->Width() && !g->Ink(d, y)) ++d;
-  return d;
+  return DepthAlong(g->Width(), cap, [&](int32_t d) { return g->Ink(d, y); });
 }
 
 // A dot read as something else: 。 when hollow, else the backquote when
@@ -146,12 +144,13 @@
   r->wDistances[0] = static_cast<uint16_t>(d < 0 ? 1 : d);
 }
 
-// The first-ink run of a row from the left: (start, length), length 0 none.
-std::pair<int32_t, int32_t> FirstRunFromLeft(const SClassifier* g, int32_t y) {
-  const SRuns runs = RowRuns(g, y);
+// The first of the runs as (start, length), length 0 none.
+std::pair<int32_t, int32_t> FirstRun(const SRuns& runs) {
   if (runs.empty()) return {0, 0};
   return {runs[0].first, runs[0].second - runs[0].first + 1};
 }
+// The first-ink run of a row from the left: (start, length), length 0 none.
+std::pair<int32_t, int32_t> FirstRunFromLeft(const SClassifier* g, int32_t y) { return FirstRun(RowRuns(g, y)); }
 
 // Both pairs are (start, length), so start plus length is one past the end. (2,4) and (4,3) share
 // columns 4 and 5, which is just enough. An empty run overlaps nothing.
@@ -340,28 +339,22 @@
   // Vertical first runs from the bottom (counted from the bottom row).
   std::vector<int32_t> vStart(w, -1), vLen(w, 0);
   for (int32_t x = 0; x < w; ++x) {
-    int32_t k = 0;
-    while (k < third && !g->Ink(x, h - 1 - k)) ++k;
-    if (k == third) continue;
+    const auto run = FirstRun(RunsAlong(third, [&](int32_t k) { return g->Ink(x, h - 1 - k); }));
+    if (run.second == 0) continue;
     // A column with no ink in the bottom third keeps start -1 and length 0; the later walks rely
     // on -1 to stop at such columns.
-    vStart[x] = k;
-    int32_t e = k;
-    while (e + 1 < third && g->Ink(x, h - 2 - e)) ++e;
-    vLen[x] = e - k + 1;
+    vStart[x] = run.first;
+    vLen[x] = run.second;
   }
   // Horizontal first runs from the right, rows of the bottom third.
   std::vector<int32_t> hStart(third, -1), hLen(third, 0);
   int32_t k0 = -1, l0 = 0;
   for (int32_t k = 0; k < third; ++k) {
     const int32_t y = h - 1 - k;
-    int32_t s = 0;
-    while (s < w && !g->Ink(w - 1 - s, y)) ++s;
-    if (s == w) continue;
-    int32_t e = s;
-    while (e + 1 < w && g->Ink(w - 2 - e, y)) ++e;
-    hStart[k] = s;
-    hLen[k] = e - s + 1;
+    const auto run = FirstRun(RunsAlong(w, [&](int32_t i) { return g->Ink(w - 1 - i, y); }));
+    if (run.second == 0) continue;
+    hStart[k] = run.first;
+    hLen[k] = run.second;
     // Equal lengths replace the record, so k0 is the topmost of the longest rows, the upper side
     // of the foot where the climb into the stem begins.
     if (hLen[k] >= l0) l0 = hLen[k], k0 = k;
